ContainerProvider takes the two container address variables with any surrounding blanks or line ends intact. A variable holding only blanks therefore counts as configured and can stop the credential chain. Surrounding blanks should not matter, and a blank variable should count as unset.

`fetch()` decides whether the container endpoint is configured by calling `empty()` on `relative` and `full`, which come straight from `valueOrEmpty`. That call maps an unset variable to an empty string but leaves a value of blanks as it is. A deployment template that renders an empty setting as a space, or a value taken from a file with its final line end, therefore passes as a real address. The header comment spells out the cost: past this check, every problem is a failure, and a failure stops the chain instead of letting it move on to the next provider.

Take `AWS_CONTAINER_CREDENTIALS_RELATIVE_URI` set to a single space and the full variable unset. Under the present lines `relative` is " ", the condition is false, and `fetch()` goes on to return a failure because the value does not start with '/'. With the values trimmed, `relative` is "" and the result is `notApplicable("container endpoint not set")`. If the relative variable is "/v2/credentials/abc\n", the line end stays in `relative` today; trimmed, the value is "/v2/credentials/abc".

I trim where the variables are read, using `trimBlanks`, which already exists for token files and strips both blanks and line ends. Trimming only inside the `empty()` condition would settle the blank case but leave a stray line end in the address that is used later. Trimming both variables also matters when both are present: a blank relative value no longer hides a usable full address, because the relative one probably takes precedence further down. `trimBlanks` returns a view into the temporary from `valueOrEmpty`, so the result has to be copied into a `std::string` within the same expression.

Blanks inside an address stay untouched, and a clean value comes out as it went in. The header comment speaks of variables that are not set, so it has to mention blank ones too. Tests should pin down a blank relative variable alone, a blank relative variable next to a valid full address, and an address with a trailing line end, checking the URL that reaches the transport.

@@ -1,8 +1,9 @@
 /*
  * Gets credentials with one HTTP GET to the container endpoint that the environment names. fetch()
  * chooses the address, checks it, finds the optional authorization token, sends the request and
- * parses the JSON answer. Only when neither address variable is set does it report that it does
- * not apply, which lets a chain move on; every later problem is a failure, which stops the chain.
+ * parses the JSON answer. Only when both address variables are unset or blank does it report that
+ * it does not apply, which lets a chain move on; every later problem is a failure, which stops the
+ * chain.
  */
 #include <fmt/format.h>
 
@@ -19,8 +20,13 @@
 }  // namespace
 
 ProviderResult ContainerProvider::fetch() {
-  const std::string relative = environment_.valueOrEmpty("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI");
-  const std::string full = environment_.valueOrEmpty("AWS_CONTAINER_CREDENTIALS_FULL_URI");
+  // Blanks and line ends around an address are never part of it; they come from templates and from
+  // values read out of files. A variable that holds nothing else counts as not set, so it neither
+  // stops the chain nor hides the other variable.
+  const std::string relative =
+      std::string(trimBlanks(environment_.valueOrEmpty("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI")));
+  const std::string full =
+      std::string(trimBlanks(environment_.valueOrEmpty("AWS_CONTAINER_CREDENTIALS_FULL_URI")));
   if (relative.empty() && full.empty()) return notApplicable("container endpoint not set");
 
   AuthRequest request;
